When one node's placement or layout controller throws during a canvas refresh, the tree walk stops there. Nodes later in the tree keep last frame's layout, so one broken list can freeze unrelated parts of the interface. The exception also doesn't say which node it came from.

A fault in one node should not keep the rest of the canvas's active tree from being laid out. The refresh should still fail once the walk is over, with an engine Error that names the canvas and the first faulty node, keeps the original message and trace, and says how many further faults there were.

RefreshNode calls Place on the node's rect transform, then Arrange on each layout controller, then recurses into the children. None of these calls is guarded, so an exception from any of them unwinds through every enclosing RefreshNode and out of Canvas::Refresh. Everything the walk has not reached by then is skipped: the remaining controllers of that node, its children, and every later sibling up the tree. The damage therefore depends on tree order and not on what is actually broken.

The second half of the problem is the message. Whatever Place or Arrange throws arrives unchanged, and neither call adds anything about the object it was working on. The scene catches what a behaviour's Update throws and logs it once for that behaviour and hook, with that behaviour's object name. For a layout fault that name is the canvas that happened to step the event system, which may not even be the canvas that contains the bad node. Because the log entry comes only once, it has to carry enough to find the node.

Take a canvas "UIRoot" with two active children. "Left" has a layout controller whose Arrange throws std::runtime_error("no cell size"), and "Right" has a rect transform. Today "Left" is placed, its Arrange throws, "Right" never gets its Place call, and the caller receives just "no cell size". With the guarded walk, "Left" fails, its children are still visited, and "Right" is placed. Refresh then throws an Error whose first line should read: laying out canvas "UIRoot": arranging the children of "UIRoot/Left" failed: no cell size. The trace follows below it.

If a controller further down "Right" throws as well, the walk carries on past that too, and the first line ends in " (and 1 more)". I describe only the first fault in full. Later ones may well be consequences of it, and describing every fault would make a long message out of one broken template. The count is still worth having, because it tells the reader that fixing the named node may not be the end of it.

The obvious alternative is to catch each exception inside RefreshNode and log it on the spot. That would make Refresh appear to succeed, and it would repeat the log entry every frame unless this file kept its own record of what it had already reported. Collecting the faults and throwing at the end leaves reporting with the code that already catches exceptions. Another option is a single try block around the whole of RefreshNode's body, but then a failing Place would still cost the node its controllers and its children. Guarding each Place and each Arrange separately loses only the call that threw.

Wrapping the exception has one cost I have to deal with. Error records the stack where it is constructed, so an Error thrown at the end of Refresh would point at Refresh and hide the real origin. Error::TraceOf gives the trace of the caught exception, so I take it inside the catch block and append it to the message. For an exception that carries no trace, TraceOf falls back to the stack at the catch site, so I label the section "trace:" instead of claiming that it is where the fault was raised.

The exception type changes for anything that was not already an Error. In the example, a std::runtime_error comes out as an Error, which still derives from std::runtime_error, but a caller that catches some more specific type from Refresh would no longer match. I think that is acceptable, since a caller of Refresh can hardly know which controller type failed, but call sites that catch narrowly should be checked.

The order of work stays as it is: Place first, then the controllers, then the children, with inactive objects skipped before anything is guarded. When nothing throws, the fault record is a counter and two empty strings on the stack, and the two lambdas need no heap allocation, so an ordinary frame does not pay for this. A controller that fails on every frame costs somewhat more than today, because the path and trace are built again each time, but only for the first fault of each refresh.

Some things remain as they are. Refresh still throws, so the event system's step, which lays out every canvas and then delivers the pointer, is probably still interrupted after the faulty canvas. Whether it should go on is a decision for that code. The path is built from object names, so siblings that share a name give the same path, though it still narrows the search to that spot in the tree.

A test should use a controller that throws, placed before a sibling whose rect transform has yet to be placed, and check that the sibling gets its position even though Refresh throws. It should also check that the message contains the faulty node's path and the original text, that one fault gives no "more" suffix and two faults give " (and 1 more)". A throwing controller on an inactive object should not make Refresh throw at all.

@@ -2,11 +2,14 @@
  * Lays out an interface tree, lists its graphics for drawing and turns screen points into
  * interface points through the canvas's own camera. Both tree walks skip inactive objects with all
  * that is below them, and handle a parent before its children. Enabling a canvas adds it to the
- * scene's event system, disabling takes it out, and its update steps that system.
+ * scene's event system, disabling takes it out, and its update steps that system. A node that
+ * throws while it is laid out does not keep the others from their layout: the walk goes on, and
+ * one error that names the node is thrown at its end.
  */
 #include "engine/Canvas.h"
 
 #include "engine/Camera.h"
+#include "engine/Error.h"
 #include "engine/EventSystem.h"
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,10 @@
 #include "engine/LayoutController.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -33,15 +40,58 @@
     }
 }
 
+// The names from the top-level object down to this one, "a/b/c", for messages.
+std::string PathOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+}
+
+// What the nodes of one layout walk threw: the first fault in full, the others as a number,
+// since they often follow from the first.
+class LayoutFaults final {
+public:
+    // Runs `step`, one part of laying out `object`; what it throws is kept and goes no further.
+    template <class Step>
+    void Guard(const GameObject& object, std::string_view doing, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (count++ > 0) return;
+            const std::exception_ptr error = std::current_exception();
+            first = std::string(doing) + " \"" + PathOf(object) +
+                    "\" failed: " + Error::MessageOf(error);
+            trace = Error::TraceOf(error);
+        }
+    }
+
+    void ThrowIfAny(const GameObject& canvas) const {
+        if (count == 0) return;
+        std::string message = "laying out canvas \"" + PathOf(canvas) + "\": " + first;
+        if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
+        // The new error's own trace only leads here, so the first fault's goes into the text.
+        if (!trace.empty()) message += "\ntrace:\n" + trace;
+        throw Error(message);
+    }
+
+private:
+    std::string first;
+    std::string trace;
+    std::size_t count = 0;
+};
+
 // Parents first: a node's rectangle is settled before its children are lined up in it.
-void RefreshNode(GameObject& object) {
+void RefreshNode(GameObject& object, LayoutFaults& faults) {
     if (!object.ActiveSelf()) return;
-    if (auto* rect = RectTransform::Of(object)) rect->Place();
+    if (auto* rect = RectTransform::Of(object)) {
+        faults.Guard(object, "placing", [&] { rect->Place(); });
+    }
     for (const auto& component : object.Components()) {
-        if (auto* controller = component->AsLayoutController()) controller->Arrange();
+        if (auto* controller = component->AsLayoutController()) {
+            faults.Guard(object, "arranging the children of", [&] { controller->Arrange(); });
+        }
     }
     // Unlike the walk that collects graphics, this one goes on into canvases further down.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) RefreshNode(*object.Child(i));
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) RefreshNode(*object.Child(i), faults);
 }
 
 } // namespace
@@ -100,7 +150,9 @@
 }
 
 void Canvas::Refresh() {
-    RefreshNode(GetGameObject());
+    LayoutFaults faults;
+    RefreshNode(GetGameObject(), faults);
+    faults.ThrowIfAny(GetGameObject());
 }
 
 void Canvas::OnEnable() {
